A state file whose state leads straight into an illegal opcode locks the user out. The window closes without saving, and the next start loads the same state again. The only way past it is to move or delete the file by hand. Let the user ask for a cold start by setting EMULATOR_START=cold in the environment, so that the state file is left unread. This should apply to the program's first successful machine start, and later starts should follow what the host asks for. A non-empty value other than "cold" should be ignored, and the user told so.

Today startLoadedMachine picks the source of the calculator's state purely from its state argument. StartState::Cold leads to coldResetMachine, and anything else leads to loadState. startMachine always passes StartState::FromStateFile, so a program that starts through it has no way to skip the state file, and the user has no say in the matter.

That matters when the saved state is bad. After an illegal opcode the close sequence reports the error and closes the window unsaved, so the state file on disk stays exactly as it was. If that state reaches the illegal opcode on every run, each start ends the same way. The user never gets a running calculator from which to save a better state, and is left to find the file and remove it.

I want the choice to come from outside the program, because the window may be gone before any menu could be used. An environment variable suits this: no function signature changes, and the hosts need no argument parsing of their own. I call it EMULATOR_START, with the single value cold. The obvious alternative is to fall back to a cold start automatically after an illegal opcode, but that would throw away the user's state without asking, and one illegal opcode does not prove that the file is at fault.

The check belongs in startLoadedMachine rather than in startMachine. The GTK host calls startLoadedMachine directly with a ROM image result of its own, so a check in startMachine would miss it. In startLoadedMachine the option simply joins the existing condition: the machine is reset cold when either the host passes StartState::Cold or the option asks for it. The option can therefore turn a start from the state file into a cold one, but it never turns a cold start into a load.

The option must not stay in force for the whole run. A host may change the ROM while it runs and probably wants a state file read at that point, so a lingering option would suppress a load that the user did not mean to suppress. I keep a flag, startOptionUsed, that is set once startEmulationThread has succeeded. From then on startOption returns StartOption::None without looking at the environment. A start whose ROM fails never reaches that line, and neither does one whose thread cannot be created, so in both cases the option still holds for the next attempt.

Take result 1, StartState::FromStateFile and EMULATOR_START=cold. The present lines call loadState, start the thread and leave message at nullptr. The new lines call coldResetMachine instead, start the thread, set the flag and also leave message at nullptr. If the first call has result -2, the function sets romFailed and points message at romVersionMessage, just as it does now. A following call with result 1 then still starts cold.

A misspelt value deserves an answer. With EMULATOR_START=Cold the comparison fails because it is exact, and silently loading the state file would leave the user puzzled by the same illegal opcode. The function already has a message reference that hosts show when it is not nullptr, so I point it at a short text saying that the value was ignored. The return value is still true, because the machine does run. One thing to check is whether any host takes a non-null message as a sign that the ROM failed; the reliable sign for that is romFailed, which stays false here. An unset or empty variable counts as no option, so without the variable each start does what it does today, and a failed thread creation still returns false with message at nullptr.

There is one consequence for users to know. After a cold start the state file still holds the old state, and answering Yes to the save prompt replaces it. That is the wanted way out when the file is bad, and answering No keeps it. I do not add a guard of my own, since the prompt already asks the question.

resetFrontEnd promises the front end as at program start, so it has to clear startOptionUsed as well; otherwise the first test that starts a machine would use up the option for those after it. A test should write a valid state file with a recognisable RAM byte, because a missing file makes loadState fall back to a cold reset too and would prove nothing. It should then check that the byte is absent after a start with the option set, that it is present after a second start in the same run, and that a failed ROM in between does not use the option up. A last case should pin that an unknown value loads the file and gives a message.

@@ -1,4 +1,7 @@
 #include "frontend/emulation_control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/run_loop.h"
 #include "frontend/closing.h"
@@ -9,6 +12,32 @@
 HostThread emulationThread = nullptr;
 std::atomic<int32_t> runResult{0};
 bool romFailed = false;
+
+namespace {
+
+// The user's say in where the program's start takes the calculator's state from. With
+// EMULATOR_START=cold in the environment the start is a cold one and the state file is not
+// read: the way past a saved state that runs into an illegal opcode every time. Unset or empty
+// leaves the choice to the host; so does any other value, which is reported to the user.
+constexpr char startOptionVariable[] = "EMULATOR_START";
+constexpr std::string_view coldStartValue = "cold";
+constexpr char startOptionUnknownMessage[] =
+    "EMULATOR_START has an unknown value and was ignored. Use \"cold\" for a cold start.";
+
+enum class StartOption { None, Cold, Unknown };
+
+// Set once a machine start has its thread: the option is for the program's start alone, and a
+// later start (after a change of the ROM, say) goes by its StartState.
+bool startOptionUsed = false;
+
+StartOption startOption() {
+    if (startOptionUsed) return StartOption::None;
+    const char* value = std::getenv(startOptionVariable);
+    if (!value || !*value) return StartOption::None;
+    return value == coldStartValue ? StartOption::Cold : StartOption::Unknown;
+}
+
+}  // namespace
 
 void postRequest(ControlWord request) {
     controlWord.exchange(request);
@@ -36,13 +65,20 @@
     return startLoadedMachine(loadRom(), StartState::FromStateFile, message);
 }
 
+// The start option is taken here and not in startMachine, so that it also holds for a host that
+// loads its ROM image itself. It can make a start cold, never a cold start a load. A start that
+// fails (the ROM or the thread) leaves the option for the next one.
 bool startLoadedMachine(int result, StartState state, const char*& message) {
     message = nullptr;
     romFailed = false;
     if (result >= 1) {
-        if (state == StartState::Cold) coldResetMachine();
+        StartOption option = startOption();
+        if (state == StartState::Cold || option == StartOption::Cold) coldResetMachine();
         else loadState();
-        return startEmulationThread();
+        if (!startEmulationThread()) return false;
+        startOptionUsed = true;
+        if (option == StartOption::Unknown) message = startOptionUnknownMessage;
+        return true;
     }
     romFailed = true;
     if (result == -2) message = romVersionMessage;
@@ -83,6 +119,7 @@
     emulationThread = nullptr;
     runResult.store(0);
     romFailed = false;
+    startOptionUsed = false;
     keyTracker = KeyTracker();
     resetCloseSequence();
 }
